The CLS and PRINT tests look at only part of what a script leaves in text video memory. CLS is checked on the screen and the one cell after it. The PRINT field cases compare eight characters without their colour, and the colour cases look at a single cell. A stray cell elsewhere, or padding in the wrong colour, would pass. Check the whole text window, characters and attributes, in those cases and in the PRINT under SETSNOW. Also cover PRINT over a cleared screen, and a STANDARD change between writes. A failure should say which cell is wrong.

These tests exist to show what reaches the screen when a script calls the functions by name, but each of them looks at the screen through a small opening. The CLS cases walk the 80 * 25 cells and then the cell at row 25, column 0. The field cases of PRINT compare eight characters from row 3, column 9. The colour cases compare the cell at row 0, column 0. Whatever happens outside those openings goes unnoticed.

The field cases have a second blind spot. `charsAt` builds its string from the low byte of each cell, so the attribute in the high byte never reaches the comparison. The only thing it says about a whole cell is whether it still equals the canary, which it shows as a dot.

Take `PRINT(3, 10, "AB", 7, 4)`, which is expected to give `.AB  ...`. A correct padding cell is 0x0720, a space in attribute 7. If the padding came out as 0x0020, a space in attribute 0, `charsAt` would return the same string and the present check would pass. If the same call also overwrote the cell at row 3, column 17, the check would pass again, because the eight columns end at 16. Compared as whole words, the first fault shows up at row 3, column 12 and the second at row 3, column 17.

CLS has the same weakness on a smaller scale. With `CLS(112)`, the cells from 0 to 1999 are checked one by one and cell 2000 must hold the canary. A store into cell 2001 is not seen. The text window is 32 KiB, which is 16384 words, so most of it is filled with the canary and then never read back.

The missing piece is a description of the expected window that a test can build up and compare in one go. I want a small class that starts as canary words throughout, takes the same kind of writes that the scripts make, and compares itself with `textWindow`, which the fixture header already provides for comparing whole screens. The expectation then states both what is written and what is left alone, and the second part needs no extra code in each test.

One alternative is to widen the existing checks: more `cellAt` calls around each field, and a longer loop after the CLS screen. That repeats index arithmetic in each test and still leaves somebody to decide how far around is far enough. Another is the access log of the virtual PC, but that would tie the tests to how the library stores its cells. The order and number of stores are not what a script sees, whereas the final contents are.

The class needs two kinds of write. `fill` repeats a text over the columns times rows of the screen, counting on from cell 0, which is the rule that the CLS cases already state: with "ab", even cells hold a and odd cells hold b. `put` places text from a row and column on. I let `put` treat a dot as a cell to leave as it is, because the strings in the PRINT table already use a dot for an untouched cell. That table can then be passed in as it stands, with its start at column 9.

The comparison should not hand two vectors to `EXPECT_EQ`. With 16384 words on each side, the failure text would be of little help in finding the one wrong cell. `std::mismatch` finds the first difference, and an `AssertionResult` can carry its row, its column, and the character and attribute on both sides. I print these as decimal numbers, since the scripts write their colours in decimal too. The result works directly inside `EXPECT_TRUE`.

For CLS, comparing the window replaces both the loop and the separate look at row 25. Nothing is loosened by that: the 2000 cells are still compared as whole words with the same pattern and attribute, and cell 2000 is one of the canary words after them. For the PRINT fields I keep the `charsAt` comparison, because a failure there shows the whole field at a glance. The window check stands next to it with attribute 7, which is right for each case in that table: the calls that name a colour pass 7, and the others fall back on the STANDARD colour, which is 7 in a fresh `VideoState`.

The colour cases need one more step. They run on a machine whose window has not been filled with the canary, so a whole-window comparison has no known background. Filling it first makes the expectation simply one A in the given attribute. For `PRINT(0, 0, "A", 300)` that is 0x2C41 in the first cell and the canary in the others, where today only the first cell is looked at.

The cases so far also write over a uniform canary with one interesting call each. A real script clears the screen and then prints on it, so that combination deserves a test of its own. I clear with `CLS(112, "ab")`, print "AB" in a field four cells wide in colour 30, and expect four cells in 0x1E with the pattern intact around them. Here the field's colour differs from the STANDARD colour of 7, so padding that took the wrong one of the two would be caught. A field of width 0 and a PRINT of a number must then change nothing.

The second sequence concerns STANDARD. After `STANDARD(30)`, CLS and PRINT write in 0x1E. A later `STANDARD(112)` must not recolour anything by itself, while the next PRINT and the next CLS must use 0x70. This relies on `videoState` carrying over from one `run` to the next, which the fixture's own comment states, so I can compare the window between the steps.

The snow test gets the same treatment. It counts the reads of the status port and checks four characters, but the path that waits for retrace could still write a wrong attribute or an extra cell unnoticed. Filling with the canary goes through `setWord`, which touches memory and no port, so the count of at least eight reads keeps its meaning. I expect the padded text "AB  " in attribute 7 and the canary elsewhere.

These are assertions about behaviour that the tests already imply, so I expect them to hold with the library as it is. The one point that I infer is that the padding takes the field's colour. The existing cases say only that the cells hold spaces, but a field printed in one colour is the plain reading, and it is probably how the library fills it. The only new dependencies are the standard headers for `std::mismatch` and `std::vector`.

@@ -2,8 +2,10 @@
 // them: how each reads its parameters, and what reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ports.h"
 #include "runtime/interpreter.h"
@@ -17,6 +19,62 @@
 using namespace testing_support;
 using vpc::Config;
 using vpc::VirtualPC;
+
+// What the whole text window should hold after a script: the canary of fillWithCanary, except
+// where the test says that something is written.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const VirtualPC& pc)
+        : firstCell_(pageStart(pc) / 2),
+          columns_(pc.config().columns),
+          rows_(pc.config().rows),
+          words_(textWindowBytes / 2, canary) {}
+
+    // The pattern repeated over every cell of the screen, counting on from row 0, column 0.
+    void fill(const std::string& pattern, uint8_t attribute) {
+        for (int i = 0; i < columns_ * rows_; ++i) {
+            set(i, pattern[static_cast<size_t>(i) % pattern.size()], attribute);
+        }
+    }
+
+    // A cell for each character from (row, column) on; '.', as in charsAt, leaves its cell as
+    // it is.
+    void put(int row, int column, const std::string& text, uint8_t attribute) {
+        int cell = row * columns_ + column;
+        for (const char c : text) {
+            if (c != '.') {
+                set(cell, c, attribute);
+            }
+            ++cell;
+        }
+    }
+
+    // Compares every word of the window; a failure tells where the first difference is.
+    ::testing::AssertionResult matches(const VirtualPC& pc) const {
+        const std::vector<uint16_t> actual = textWindow(pc);
+        const auto [want, got] =
+            std::mismatch(words_.begin(), words_.end(), actual.begin(), actual.end());
+        if (want == words_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto cell = (want - words_.begin()) - firstCell_;
+        return ::testing::AssertionFailure()
+               << "row " << cell / columns_ << ", column " << cell % columns_ << " holds character "
+               << (*got & 0xFF) << " in attribute " << (*got >> 8) << ", not character "
+               << (*want & 0xFF) << " in attribute " << (*want >> 8);
+    }
+
+private:
+    void set(int cell, char character, uint8_t attribute) {
+        words_.at(static_cast<size_t>(firstCell_ + cell)) =
+            makeCell(static_cast<uint8_t>(character), attribute);
+    }
+
+    int firstCell_;
+    int columns_;
+    int rows_;
+    std::vector<uint16_t> words_;
+};
 
 // Adds a way to run script text against the library's functions, so the parameters pass through
 // the interpreter as they do for a real script.
@@ -64,16 +122,11 @@
         VirtualPC pc;
         fillWithCanary(pc);
         run(c.script);
-        const std::string pattern = c.pattern;
-        // Column i counts on from row 0 through all 2000 cells, and the text repeats along that
-        // count: with "ab", even cells hold a and odd cells b.
-        for (int i = 0; i < 80 * 25; ++i) {
-            const uint16_t expected =
-                makeCell(static_cast<uint8_t>(pattern[i % pattern.size()]), c.attribute);
-            ASSERT_EQ(cellAt(pc, 0, i), expected) << "cell " << i;
-        }
-        // The first cell after the screen must be left alone.
-        EXPECT_EQ(cellAt(pc, 25, 0), canary);
+        // The text repeats through all 2000 cells: with "ab", even cells hold a and odd cells b.
+        // The rest of the window, from the first cell after the screen on, must be left alone.
+        ExpectedScreen expected(pc);
+        expected.fill(c.pattern, c.attribute);
+        EXPECT_TRUE(expected.matches(pc));
     }
 }
 
@@ -109,6 +162,10 @@
         fillWithCanary(pc);
         run(c.script);
         EXPECT_EQ(charsAt(pc, 3, 9, 8), c.expected);
+        // Text and padding are both in colour 7, given or STANDARD, and no other cell changes.
+        ExpectedScreen expected(pc);
+        expected.put(3, 9, c.expected, 0x07);
+        EXPECT_TRUE(expected.matches(pc));
     }
 }
 
@@ -131,8 +188,11 @@
         SCOPED_TRACE(c.script);
         videoState = VideoState{};
         VirtualPC pc;
+        fillWithCanary(pc);
         run(c.script);
-        EXPECT_EQ(cellAt(pc, 0, 0), makeCell('A', c.attribute));
+        ExpectedScreen expected(pc);
+        expected.put(0, 0, "A", c.attribute);
+        EXPECT_TRUE(expected.matches(pc));
     }
 }
 
@@ -149,6 +209,46 @@
     EXPECT_TRUE(pc.strayStores().empty());
 }
 
+TEST_F(ScreenBindingsTest, PrintOverAClearedScreenChangesOnlyItsField) {
+    VirtualPC pc;
+    fillWithCanary(pc);
+    ExpectedScreen expected(pc);
+    run("CLS(112, \"ab\")");
+    expected.fill("ab", 0x70);
+    EXPECT_TRUE(expected.matches(pc));
+    // The field's spaces take its colour, 30 or 0x1E, and cover the pattern as its text does.
+    run("PRINT(3, 10, \"AB\", 30, 4)");
+    expected.put(3, 10, "AB  ", 0x1E);
+    EXPECT_TRUE(expected.matches(pc));
+    // Row 6, column -1 is the last cell of row 5.
+    run("PRINT(6, -1, \"CD\", 79)");
+    expected.put(5, 79, "CD", 0x4F);
+    EXPECT_TRUE(expected.matches(pc));
+    // Neither a width of 0 nor a number for the text writes anything.
+    run("PRINT(3, 10, \"XYZ\", 7, 0)\nPRINT(3, 10, 5)");
+    EXPECT_TRUE(expected.matches(pc));
+}
+
+TEST_F(ScreenBindingsTest, StandardColoursOnlyWhatIsWrittenAfterIt) {
+    VirtualPC pc;
+    fillWithCanary(pc);
+    ExpectedScreen expected(pc);
+    run("STANDARD(30)\nCLS()\nPRINT(2, 5, \"AB\")");
+    expected.fill(" ", 0x1E);
+    expected.put(2, 5, "AB", 0x1E);
+    EXPECT_TRUE(expected.matches(pc));
+    // The new colour, 112 or 0x70, does not touch the cells that are already there.
+    run("STANDARD(112)");
+    EXPECT_TRUE(expected.matches(pc));
+    // C replaces the B, and the A before it keeps the old colour.
+    run("PRINT(2, 6, \"CD\")");
+    expected.put(2, 6, "CD", 0x70);
+    EXPECT_TRUE(expected.matches(pc));
+    run("CLS()");
+    expected.fill(" ", 0x70);
+    EXPECT_TRUE(expected.matches(pc));
+}
+
 TEST_F(ScreenBindingsTest, StandardReturnsThePreviousValue) {
     VirtualPC pc;
     // Each call prints the value from before it, so a change shows one line later. -1 changes
@@ -188,10 +288,15 @@
     Config cga;
     cga.adapter = vpc::Adapter::cga;
     VirtualPC pc(cga);
+    fillWithCanary(pc);
     run("SETSNOW(1)\nPRINT(0, 0, \"AB\", 7, 4)");
     // The field is four cells wide, so eight reads of the status port come to two for each cell.
     EXPECT_GE(pc.portReads(ports::colourStatus), 8u);
     EXPECT_EQ(charsAt(pc, 0, 0, 4), "AB  ");
+    // Waiting changes neither the colour nor which cells are written.
+    ExpectedScreen expected(pc);
+    expected.put(0, 0, "AB  ", 0x07);
+    EXPECT_TRUE(expected.matches(pc));
     // Interrupts must be on again once the script is done.
     EXPECT_TRUE(pc.interruptsEnabled());
 }
